The reveal fixture's folder opener always reports success, so tests built on it cannot check what a reveal reports when the desktop refuses to open the folder. Cover that refusal without a session bus, for an existing and a missing item, so a false success is caught.

The opener that RevealFixture::reveal() hands to FileManagerReveal logs the folder in `opened` and always returns true. Its comment draws the consequence: a `failed` outcome comes from FileManagerReveal's own decision and not from the opener. That is useful for the tests that rely on it, but the opener's false result can't be produced through this fixture. The FolderOpener contract says true means the folder opened, so false should end in RevealOutcome::failed. If FileManagerReveal ignored that result, a test using this opener would not notice.

I give reveal() a second parameter, `opens`, which defaults to true and becomes the opener's return value. Calls that pass only a bus keep the accepting opener. A test could instead build its own FileManagerReveal with a refusing lambda, but it would then have to repeat the logging into `opened`. A parameter also suits the fixture better than a mutable member, because the answer is fixed when the object is made and the lambda can capture it by value. The comment has to change too, since its claim about `failed` now holds only while `opens` is true.

The new test uses an empty QDBusConnection, so no file manager can take the request and the folder opener is the only route left. It needs two cases, because an existing item and a missing one report different successes, openedContainingFolder and openedParentOfMissingItem, and each must give way to `failed`. With the present opener, "Downloads/report.pdf" gives openedContainingFolder; with `opens` false it should give `failed`. "Downloads/gone.zip" should likewise go from openedParentOfMissingItem to `failed`.

The outcome alone is not enough, because `failed` could also mean that the folder was rejected before the opener was called. The test therefore also pins the log: after both reveals `opened` holds the Downloads path twice, once per attempt. This shows that the refusal came from the opener, and that a refused folder is not tried a second time within one reveal.

@@ -46,13 +46,13 @@
     }
     std::string path(const std::string& relative) const { return tree.root() + "/" + relative; }
 
-    // The opener logs the folder and reports success. A `failed` outcome therefore comes from
+    // The opener logs the folder and returns `opens`. While that is true, a `failed` outcome comes from
     // FileManagerReveal's own decision and not from the opener.
-    FileManagerReveal reveal(const QDBusConnection& bus)
+    FileManagerReveal reveal(const QDBusConnection& bus, bool opens = true)
     {
-        return FileManagerReveal(bus, [this](const std::string& folder) {
+        return FileManagerReveal(bus, [this, opens](const std::string& folder) {
             opened << QString::fromStdString(folder);
-            return true;
+            return opens;
         });
     }
 
@@ -170,6 +170,19 @@
     EXPECT_EQ(fixture.revealAndWait(reveal, "Downloads/report.pdf"), RevealOutcome::openedContainingFolder);
     EXPECT_EQ(fixture.revealAndWait(reveal, "Missing/item"), RevealOutcome::failed);
     EXPECT_EQ(fixture.opened, QStringList{QString::fromStdString(fixture.path("Downloads"))});
+}
+
+// A folder that is there but that the desktop refuses to open is no success, whether the item
+// exists or is gone.
+TEST(FileManagerReveal, AFolderTheDesktopRefusesToOpenFailsTheReveal)
+{
+    RevealFixture fixture;
+    FileManagerReveal reveal = fixture.reveal(QDBusConnection(QString()), false);
+    EXPECT_EQ(fixture.revealAndWait(reveal, "Downloads/report.pdf"), RevealOutcome::failed);
+    EXPECT_EQ(fixture.revealAndWait(reveal, "Downloads/gone.zip"), RevealOutcome::failed);
+    // One entry per reveal: the opener was asked each time, so both failures are its refusal.
+    const QString downloads = QString::fromStdString(fixture.path("Downloads"));
+    EXPECT_EQ(fixture.opened, (QStringList{downloads, downloads}));
 }
 
 // The opener's success separates the two messages. A missing item whose folder exists ends in a
